The terminal mode benchmark prints whether each target against picocom is met, but it exits with 0 even when one is missed, so a script has to parse the table to notice. Add an optional `--check` argument, accepted before or after RUNS, that prints the same table and then exits with 3 and a short message on stderr if a target is missed. Without it, exit statuses stay as they are.

The program already decides whether each of its three targets is met, but each decision is computed inside a `PrintRow` call and ends up only in the `met` column. After the last row `main` returns 0, and the comment there says that this happens even when a target is missed. A script that wants to stop on a regression therefore has to read the table from stdout. The information exists in `main`, and it only needs to reach the exit status.

I make this an option instead of the default, because the present comment describes 0 on a missed target as intended, and someone who runs the benchmark just to look at the figures should not get a failure. The status has to be a new one. The usage error returns 2, and the comment reserves 1 for a failed measurement, so 3 lets a script tell "too slow" from "could not measure". I compute the three comparisons once, as `log_met`, `key_met` and `screen_met`, and pass them both to the rows and to the final condition. Having `PrintRow` return its `met` argument would also work, but then a printing function would carry the verdict. With named values, the table and the exit status cannot disagree.

Argument parsing needs some care. Today `argv[2]` is always RUNS, and `atoi` turns a non-numeric value into 0, which `std::max` raises to 1. Passing `--check` as the second argument today therefore gives one run and no check. With a loop from index 2, `--check` sets a flag and the first other argument is RUNS. `BINARY --check` then gives the default 3 runs with the check on, while `BINARY 5 --check` and `BINARY --check 5` both give 5 runs. `BINARY 5` still gives 5 runs, `BINARY abc` still gives 1, and further arguments are still ignored. The binary stays in `argv[1]`, so the option cannot come before it.

Take a log throughput of 30 MB/s for comterm and 25 MB/s for picocom. The target is 1.5 times 25, which is 37.5, so the row says `no`. The present code then returns 0. The new code also returns 0 without `--check`, but with it the program writes one line to stderr and returns 3. If the log figure is 40 and both latencies are within 1.1 times picocom's, the status is 0 either way. The comparisons use the unrounded figures, as they do now, so a ratio slightly above 1.1 may print as `1.10x` and still count as missed. The `met` column shows the same verdict.

A test should pin down the argument orders and the status for a missed and a met target, and should confirm that stdout is the same table with and without the option for the same figures. Real measurements vary between runs, so such a test probably needs a stand-in program that is reliably slow. The usage text and the opening comment also have to name the option, and the comment above the last return has to say when 0 covers a missed target.

@@ -2,7 +2,9 @@
 // through picocom, which copies the line's bytes to the screen unfiltered; throughput,
 // key -> line and line -> screen latency, medians of several runs.
 //
-//   terminal_mode_stream_bench COMTERM_BINARY [RUNS]
+//   terminal_mode_stream_bench COMTERM_BINARY [RUNS] [--check]
+//
+// With --check the exit status is 3 when a target is missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,11 +113,21 @@
 int main(int argc, char** argv) {
   using namespace comterm::bench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMTERM_BINARY [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s COMTERM_BINARY [RUNS] [--check]\n", argv[0]);
     return 2;
   }
+  // --check may stand before or after RUNS; the first other argument is RUNS.
+  bool check = false;
+  const char* runs_argument = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (runs_argument == nullptr) {
+      runs_argument = argv[i];
+    }
+  }
   // The default is 3 runs; a non-numeric or non-positive RUNS becomes 1.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int runs = runs_argument != nullptr ? std::max(1, std::atoi(runs_argument)) : 3;
   const std::optional<std::string> picocom = FindInPath("picocom");
   if (!picocom) {
     std::fprintf(stderr, "picocom is not installed\n");
@@ -142,12 +154,18 @@
   }
   std::printf("| figure | unit | comterm --vt | picocom | ratio | target | met |\n");
   std::printf("|---|---|---:|---:|---:|---|---|\n");
+  const bool log_met = ours->log_mb_per_s >= 1.5 * theirs->log_mb_per_s;
+  const bool key_met = ours->key_p50_ms <= 1.1 * theirs->key_p50_ms;
+  const bool screen_met = ours->screen_p50_ms <= 1.1 * theirs->screen_p50_ms;
   PrintRow("coloured log to the screen", "MB/s", ours->log_mb_per_s, theirs->log_mb_per_s,
-           ">= 1.5x", ours->log_mb_per_s >= 1.5 * theirs->log_mb_per_s);
-  PrintRow("key -> line p50", "ms", ours->key_p50_ms, theirs->key_p50_ms, "<= 1.1x",
-           ours->key_p50_ms <= 1.1 * theirs->key_p50_ms);
+           ">= 1.5x", log_met);
+  PrintRow("key -> line p50", "ms", ours->key_p50_ms, theirs->key_p50_ms, "<= 1.1x", key_met);
   PrintRow("line -> screen p50", "ms", ours->screen_p50_ms, theirs->screen_p50_ms, "<= 1.1x",
-           ours->screen_p50_ms <= 1.1 * theirs->screen_p50_ms);
-  // Returns 0 even when a target is missed; only a failed measurement returns 1.
+           screen_met);
+  if (check && !(log_met && key_met && screen_met)) {
+    std::fprintf(stderr, "a target was missed\n");
+    return 3;
+  }
+  // Without --check a missed target still returns 0; only a failed measurement returns 1.
   return 0;
 }
